The first-paint hook reports how long the longest key wait was, but not what the program was doing during it. A bad figure therefore tells us that start-up keeps the user waiting and gives no hint where to look. When BREVALON_BENCH_EXPLAIN_WAIT is set, the hook should also print to standard error what that longest wait went on: the event deliveries grouped by receiver class and event type, longest first, with their times and counts, and one figure for the remainder. Without the variable, the run and the report line to the start-up timer must stay as they are.

Today, an event that reaches `eventFilter` while a key is on its way does one thing unless it is the key itself: it sets `busy_while_waiting_` to true. The hook has the receiver and the event in hand at that moment and keeps neither. All that remains once the key arrives is one duration and the fact that something came before it.

`KeyArrived` turns that duration into figures. It subtracts `key_posted_ns_` from the clock, fills `first_key_wait_ns` if that is still negative, and raises `longest_key_wait_ns` if the new wait is greater. Those are good numbers for comparing two builds. They are poor for deciding what to fix, because a wait of 40 ms looks the same whether it is one slow timer handler or a thousand small layout requests.

The hook is the right place to answer this, because it already sees the deliveries that count as work ahead of the key. A general profiler would show the whole start, and somebody would then have to find the stretch that belongs to the longest wait. The hook knows exactly when that stretch begins and ends.

An event filter is told when a delivery begins, not when it returns. So I charge each delivery with the time from its own start to the start of the next one, or to the arrival of the key. The weakness is nesting: if a handler sends another event synchronously, whatever the outer handler does after the inner one returns is charged to the inner one until the next delivery. Wrapping `notify` would give exact ends, but the hook is loaded into a finished program and does not own its application object. I accept the approximation and state it in the comment on the new class.

I group by receiver class name and event type. Grouping by object would give addresses, which mean little to a reader, and grouping by event type alone would merge every timer in the program into one line. I copy the class name into a `std::string` so that the tally depends on nothing the program might release before the end. The tally is a `std::map`, whose elements stay put on insertion, so a pointer to the entry being timed remains valid while other kinds are added.

The tally must belong to the longest wait and not to the last one. `PostKey` therefore starts with an empty `WaitBreakdown` each time, just before it reads the clock. `KeyArrived` moves the tally aside when the wait is greater than `longest_key_wait_ns`, and that comparison has to come before the `std::max` line raises the field. On an equal wait the earlier tally stays, which is fine because the reported duration is the same.

Suppose a key is posted at 0 ms, a `Timer` event goes to a `ThumbnailLoader` at 1 ms, a `LayoutRequest` goes to a `MainWindow` at 31 ms, and the key arrives at 40 ms. Under the present lines the hook knows that `busy_while_waiting_` is true and that the wait is 40000000 ns, and nothing more. Under the new lines the tally holds 30 ms for the timer delivery and 9 ms for the layout request. The remaining 1 ms passed before the first delivery, so it is printed as everything else.

Suppose the next key then finds nothing ahead of it and arrives after 20000 ns. That is not greater than 40000000, so the kept tally is still the one with the timer and the layout request. If this quiet key were the only one, its wait would be the longest. The breakdown would then say 0.020 ms in total and 0.020 ms for everything else, with no kinds between them. That is the truth about such a start.

A start-up can involve many kinds of delivery, and most of them are probably tiny. I print the ten that took longest and fold the others into the last line, together with the time before the first delivery. Computing that line as the wait minus what was printed means that the parts add up to the total, apart from rounding to three decimals. Nobody has to wonder whether some time went missing.

Event types need readable names. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum::valueToKey` gives `Timer` or `LayoutRequest` without a table of my own. It returns null for a type it has no name for, such as most of the types a program defines for itself. In that case I print the number, which can still be searched for in the program's source.

The breakdown cannot go into the report line. `StartUpReport` is five numbers in a fixed order, and `Parse` on the timer's side reads them in that order, so the format is a contract between two programs. Standard error is where the hook already puts its complaint when writing the report fails. A person who asks for the explanation can read it there while the timer still gets its usual line.

The explanation has to be optional because it costs something. It needs a further clock reading and a map lookup for each delivery ahead of the key, and the map takes memory that may count towards the peak. With the variable unset, the filter only tests a bool that is read once when the hook is constructed. With it set, the waits and the peak may come out slightly higher, so the comment at the top says that the figures of such a run are not for comparison.

Printing belongs at the very end, after the report has been written and just before the application is told to exit. Sorting and formatting then fall outside every wait. A process stopped by BREVALON_BENCH_STOP_AT_PAINT ends at the paint, before any key has waited, so it has nothing to explain. The comment at the top says that too.

A test should preload the hook into a small widgets program that posts itself an event whose handler sleeps for a known time. With the variable set, the first kind listed should be that receiver and that event type, with at least the time slept. It should also check that the printed parts add up to the wait within rounding, and that the wait agrees with the fourth field of the report line. With the variable unset, the hook should print no breakdown, and the report line should still satisfy `Parse`.

@@ -12,12 +12,20 @@
 // With BREVALON_BENCH_STOP_AT_PAINT set the process ends on the spot
 // instead, so that an instruction counter sees the start up to the first
 // paint and nothing after it.
+//
+// With BREVALON_BENCH_EXPLAIN_WAIT set the hook also prints, to standard
+// error, what the longest wait went on: the deliveries ahead of that key by
+// receiver class and event type, the longest first. Keeping that account
+// takes a little time and memory itself, so the figures of such a run are
+// not for comparison with others. A process that stops at the paint has no
+// wait to explain and prints nothing.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/start_up_report.h"
 
@@ -59,6 +70,70 @@
 constexpr QEvent::Type kKeyDelivered =
     static_cast<QEvent::Type>(QEvent::User + 1);
 
+// What a key waited for: the deliveries made ahead of it, by the class of
+// the receiver and the type of the event. A filter sees a delivery begin but
+// not end, so each is charged with the time up to the beginning of the next;
+// what a handler does after an event it sent itself has returned is thus
+// charged to that inner event.
+class WaitBreakdown {
+ public:
+  // Ends the delivery being timed, if any, and begins timing this one.
+  void Deliver(const QObject* receiver, const QEvent* event) {
+    const long long now_ns = MonotonicNanoseconds();
+    Finish(now_ns);
+    current_ = &work_by_kind_[Kind(receiver->metaObject()->className(),
+                                   static_cast<int>(event->type()))];
+    ++current_->deliveries;
+    started_ns_ = now_ns;
+  }
+
+  // Ends the delivery being timed, if any.
+  void Finish(long long now_ns) {
+    if (current_ != nullptr) current_->ns += now_ns - started_ns_;
+    current_ = nullptr;
+  }
+
+  // Prints the kinds that took longest out of a wait of `wait_ns`, and what
+  // is left of the wait after them, to standard error.
+  void Print(long long wait_ns) const {
+    std::vector<std::pair<Kind, Work>> longest(work_by_kind_.begin(),
+                                               work_by_kind_.end());
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.second.ns > b.second.ns;
+                     });
+    if (longest.size() > kKindsPrinted) longest.resize(kKindsPrinted);
+
+    std::fprintf(stderr, "longest key wait: %.3f ms\n", wait_ns / 1e6);
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    long long rest_ns = wait_ns;
+    for (const auto& [kind, work] : longest) {
+      // Types the program made up for itself have no name, only a number.
+      const char* name = types.valueToKey(kind.second);
+      const std::string type =
+          name != nullptr ? std::string(name) : std::to_string(kind.second);
+      std::fprintf(stderr, "%10.3f ms %6ld x %s %s\n", work.ns / 1e6,
+                   work.deliveries, kind.first.c_str(), type.c_str());
+      rest_ns -= work.ns;
+    }
+    std::fprintf(stderr, "%10.3f ms everything else\n", rest_ns / 1e6);
+  }
+
+ private:
+  // The receiver's class name and the event's type.
+  using Kind = std::pair<std::string, int>;
+  struct Work {
+    long long ns = 0;
+    long deliveries = 0;
+  };
+  static constexpr std::size_t kKindsPrinted = 10;
+
+  std::map<Kind, Work> work_by_kind_;
+  // The entry of the delivery being timed; null while there is none.
+  Work* current_ = nullptr;
+  long long started_ns_ = 0;
+};
+
 class FirstPaintHook : public QObject {
  public:
   FirstPaintHook() : QObject(QCoreApplication::instance()) {
@@ -85,6 +160,13 @@
   // Whether anything but the key was delivered while it waited.
   bool busy_while_waiting_ = false;
   bool last_key_waited_for_work_ = false;
+  // Whether to account for the longest wait; the breakdowns stay empty if not.
+  const bool explain_wait_ =
+      std::getenv("BREVALON_BENCH_EXPLAIN_WAIT") != nullptr;
+  // What the key on its way has waited for so far, and what the key that
+  // waited longest had waited for.
+  WaitBreakdown work_;
+  WaitBreakdown longest_wait_work_;
 };
 
 bool FirstPaintHook::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +175,7 @@
       KeyArrived();
     } else {
       busy_while_waiting_ = true;
+      if (explain_wait_) work_.Deliver(watched, event);
     }
   }
   if (!paint_seen_ && event->type() == QEvent::Paint &&
@@ -125,12 +208,18 @@
   auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
   key_ = key;
   busy_while_waiting_ = false;
+  work_ = WaitBreakdown();
   key_posted_ns_ = MonotonicNanoseconds();
   QCoreApplication::postEvent(window_, key);
 }
 
 void FirstPaintHook::KeyArrived() {
-  const long long wait = MonotonicNanoseconds() - key_posted_ns_;
+  const long long now_ns = MonotonicNanoseconds();
+  const long long wait = now_ns - key_posted_ns_;
+  if (explain_wait_ && wait > report_.longest_key_wait_ns) {
+    work_.Finish(now_ns);
+    longest_wait_work_ = std::move(work_);
+  }
   key_ = nullptr;
   if (report_.first_key_wait_ns < 0) report_.first_key_wait_ns = wait;
   report_.longest_key_wait_ns = std::max(report_.longest_key_wait_ns, wait);
@@ -156,6 +245,7 @@
       std::perror("first paint report");
     }
   }
+  if (explain_wait_) longest_wait_work_.Print(report_.longest_key_wait_ns);
   QCoreApplication::exit(0);
 }
 
